When another thread or process sends a message to one of our windows instead of posting it, the events that its window procedure queues are not handed out in time. WaitForEvent keeps blocking until some posted message happens to arrive, and PollForEvent returns 0 although an event is now queued. A close request or a command sent by an automation tool can therefore sit unnoticed until the user moves the mouse. Both functions should hand out such events as soon as the sent message has been handled. Posted messages, the order of events and the return of 0 on a failed wait should stay as they are.

WaitForEvent looks at the queue once, finds it empty and calls GetMessageA. The problem is what GetMessageA does while it blocks. If another thread or process has used SendMessage on one of this thread's windows, the system calls the window procedure from inside GetMessageA, and the call then goes on blocking, because a sent message is never returned to the caller. GetMessageA only comes back for a posted message or for input, a timer or a paint request.

The framework's window procedure adds EVENT_MENU and EVENT_CLOSE_WINDOW through QueueEvent, so a sent message can fill the queue during that call. Nothing looks at the queue again until GetMessageA returns. PollForEvent has the same gap in a milder form: PeekMessageA also delivers sent messages, and when it then finds no posted message, the function returns 0 without asking the queue again. That contradicts the promise that 0 means nothing is queued or pending.

Take a sent WM_CLOSE, for which the window procedure presumably queues EVENT_CLOSE_WINDOW, which is 13116. Today WaitForEvent is inside GetMessageA, the event goes into the queue, and the function stays blocked. If a WM_MOUSEMOVE, number 512, arrives a minute later, it is dispatched and queued behind the close event, and only then does WaitForEvent return 13116. The next call returns 512. The order is right, but the close event has waited a minute for an unrelated message.

With the new lines, the same sent message ends the blocking wait. The loop goes round, PeekMessageA delivers the message and returns FALSE because nothing is posted, and the second TakeOldest finds the event and returns 13116. For PollForEvent with the same sent message pending, the present result is 0 and the new one is 13116 from that very call. If a posted message is pending as well, PeekMessageA returns it, it is queued behind the close event, and 13116 still comes out first, as it does now.

One way out would be to have QueueEvent post a WM_NULL to the thread so that GetMessageA returns. I reject that, because the waits hand out every raw message as an event. The program would receive an extra event with code 0, which is also the value for "nothing", and it would do so even for events queued during an ordinary dispatch, where no wake-up is needed. Putting a MsgWait call in front of the existing GetMessageA does not help either, since GetMessageA would deliver the sent message and then block just as before.

So the blocking has to be separate from the fetching. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns for sent messages as well as for posted ones and input, and it leaves them in place. PeekMessageA then does the fetching and never blocks. I pass MWMO_INPUTAVAILABLE so that input already waiting ends the wait even if an earlier look has seen it. Without that flag, only input that is new since the last look counts, and a message could be left lying there.

Both public functions need the same non-blocking step: the oldest queued event, else one look at the thread's messages, else the queue once more. I put it in one helper, so that PollForEvent is that step alone and WaitForEvent repeats it with a blocking wait in between. This also keeps the second look at the queue from being present in one function and missing in the other.

The helper has to distinguish "no event" from "an event whose code is 0", because a posted WM_NULL is handed out with code 0 today. With a plain int, WaitForEvent would treat that message as nothing and block again, which would change what a caller gets. I therefore use std::optional<int>. TakeOldest returns an empty one when the queue is empty, which makes the separate tests of the queue in both functions unnecessary. DispatchAndTake changes its return type to match, and PollForEvent turns an empty result into 0 with value_or.

The error path needs care. GetMessageA reports an error as -1, and WaitForEvent then returns 0 so that the caller's loop can call again. PeekMessageA has no separate error value, but with a null window filter there is no window handle that could be invalid. The wait itself can fail with WAIT_FAILED, and I map that to the same 0. WM_QUIT needs nothing special: PeekMessageA with PM_REMOVE returns it like any other message, and it goes on to DispatchAndTake as it does from GetMessageA now. A wake-up that brings no event, such as a sent message that queues nothing, only leads to another round and another wait.

The dispatching pointer also deserves a word in its comment. A sent message is handled inside PeekMessageA, before DispatchAndTake sees anything, so the pointer never stands for it. That is correct, because a sent message is not handed out as an event of its own, and a window procedure asking WaitIsDispatching about a sent WM_DROPFILES must keep getting false. Nothing changes in that respect, but the comment should say so now that sent messages are a case the waits deal with.

A test should start a second thread that uses SendMessageTimeout to send WM_CLOSE to a framework window while the main thread is in WaitForEvent, and expect EVENT_CLOSE_WINDOW with no posted message involved. A second case should let the sent message become pending first and expect a single PollForEvent to return the event and the next one to return 0, provided nothing else is posted. It is also worth pinning that a posted WM_NULL still makes WaitForEvent return 0 instead of blocking, since that is the case the optional exists for.

@@ -1,10 +1,12 @@
-// The first-in first-out queue of events and the waits that fill it from the thread's messages.
+// The first-in first-out queue of events and the waits that fill it from the thread's messages,
+// the posted ones and those that other threads send.
 #include "framework/event_queue.h"
 
 #include <shellapi.h>
 
 #include <deque>
 #include <new>
+#include <optional>
 
 #include "framework/events.h"
 #include "framework/key_table.h"
@@ -26,9 +28,13 @@
 Event lastEvent;
 
 // The message the wait is dispatching, while its window procedure runs; null otherwise.
+// A message that another thread sends is delivered inside PeekMessage and is never this one: it
+// is not handed out as an event itself, only what its window procedure queues is.
 const MSG* dispatching = nullptr;
 
-int TakeOldest() {
+// Takes the oldest event out of the queue; empty when none is queued.
+std::optional<int> TakeOldest() {
+  if (Queue().empty()) return std::nullopt;
   lastEvent = Queue().front();
   Queue().pop_front();
   return lastEvent.code;
@@ -36,7 +42,8 @@
 
 // Dispatches one message and queues it after whatever its window procedures queued meanwhile,
 // so that a toolbar click comes out before the mouse-up that caused it.
-int DispatchAndTake(const MSG& message) {
+// The result is never empty: at the least the message itself comes out.
+std::optional<int> DispatchAndTake(const MSG& message) {
   const MSG* outer = dispatching;
   dispatching = &message;
   // The key table and the wheel come before any control: what they take is not dispatched.
@@ -59,6 +66,28 @@
   return TakeOldest();
 }
 
+// The next event that can be had without blocking: the oldest queued one, else what one look at
+// the thread's messages brings. Empty when there is neither; an event may well have the code 0
+// (a posted WM_NULL), so the code alone cannot tell.
+std::optional<int> TakeWithoutBlocking() {
+  if (const std::optional<int> queued = TakeOldest()) return queued;
+  MSG message{};
+  if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return DispatchAndTake(message);
+  // PeekMessage has delivered the messages other threads sent without returning them: their
+  // window procedures may have queued events although no message was found.
+  return TakeOldest();
+}
+
+// Blocks until the thread has a message to look at, posted or sent; false when the wait fails.
+// GetMessage would not do: it delivers a sent message and goes on blocking, whatever the window
+// procedure has queued meanwhile.
+bool BlockUntilMessage() {
+  // MWMO_INPUTAVAILABLE: input that an earlier look has seen but left ends the wait as well.
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return result != WAIT_FAILED;
+}
+
 }  // namespace
 
 bool QueueEvent(int code, std::uint16_t commandId) {
@@ -76,20 +105,15 @@
 }
 
 int WaitForEvent() {
-  if (!Queue().empty()) return TakeOldest();
-  MSG message{};
-  // -1 is an error of GetMessage (not a message): report "nothing"; the caller's loop then calls
-  // again at once.
-  if (GetMessageA(&message, nullptr, 0, 0) == -1) return 0;
-  return DispatchAndTake(message);
+  // A sent message that queues no event ends the blocking too; the loop then waits again.
+  for (;;) {
+    if (const std::optional<int> code = TakeWithoutBlocking()) return *code;
+    // The wait failed: report "nothing"; the caller's loop then calls again at once.
+    if (!BlockUntilMessage()) return 0;
+  }
 }
 
-int PollForEvent() {
-  if (!Queue().empty()) return TakeOldest();
-  MSG message{};
-  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return 0;
-  return DispatchAndTake(message);
-}
+int PollForEvent() { return TakeWithoutBlocking().value_or(0); }
 
 bool WaitIsDispatching(UINT message, WPARAM wParam) {
   return dispatching != nullptr && dispatching->message == message && dispatching->wParam == wParam;
